Writing or reading a multi-bit packet-header field costs one step per bit today: a 31-bit field goes through 31 separate window updates, each with its own check for an exhausted byte. Segment lengths and pass counts are fields of this sort, so headers pay for it repeatedly. The work for a field should instead grow with the number of bytes it touches. The bytes written, the values read, the 7-bit rule after 0xFF, the refusal of counts above 31 and the point at which a full or exhausted buffer is refused must all stay as they are.

BitStreamPutBits and BitStreamGetBits are both loops over BitStreamPutBit and BitStreamGetBit. For each bit, those inline functions test bits_left against 0, decrement it and shift one bit into or out of bit_buffer. The result is correct, but the loop ignores the fact that the window already holds a whole byte. A field that lies inside one byte could move with one shift and one mask, yet it takes as many iterations as it has bits.

The single-bit functions are right for flags and tag-tree decisions, which really are coded bit by bit. Fields are different. The packet code reads a segment's length with a count of block.lblock plus a logarithm of the number of passes, and it writes one pass-count form as a 9-bit field. These callers already hand over the value and the width together, so the stream knows from the start how many bits are coming and can use that.

The natural unit is a run: the smaller of the bits still wanted and the bits left in the current byte. Each turn of the loop refills the window if bits_left is 0, claims a run, and moves it with one shift. After the claim, bits_left is the position of the run's lowest bit, which is the convention the single-bit functions already follow with a run of one. The two ways of moving bits can therefore be mixed freely on one stream, and they leave the same bit_buffer and bits_left behind.

I considered a wider accumulator that gathers 32 or 64 bits before storing them, but that changes what bit_buffer means. The header defines it as the current byte plus the byte before it, and the inline functions depend on that layout. A shortcut for byte-aligned whole bytes is also tempting, but it would do nothing for a field that starts in the middle of a byte, and it would need a special case for bytes that carry only 7 bits. Runs handle both situations without a branch of their own, because bits_left already says how much room there is.

The mask is the part that needs care. When writing, value shifted down by the remaining count still has the field's earlier bits above the run, and possibly bits above the field itself. If they were OR-ed in unmasked, they could set the top bit of a byte that follows 0xFF, which has to stay 0. When reading, bit_buffer holds bits already consumed and also the previous byte in bits 8 to 15, so the run has to be cut out there as well. One small helper, LowBits, serves both directions.

Take the value 0xFFFF with count 16 on a fresh writer, which starts with 8 free bits. The present loop makes 16 calls to BitStreamPutBit. The new loop makes three turns: a run of 8 gives 0xFF, a run of 7 gives 0x7F because the next byte follows 0xFF, and a run of 1 sets the top bit of the third byte, giving 0x80. Both loops produce 0xFF, 0x7F, 0x80. Without the mask, the second run would OR in 0x7FFF and turn 0x7F into 0xFF. Reading 16 bits back takes the same three runs: the value is 0xFF, then 0x7FFF, then 0xFFFF.

A 31-bit field shows the larger saving. Putting 0x5A5A5A5A on a fresh writer takes 31 iterations today and four runs of 8, 8, 8 and 7 bits afterwards. The first three bytes are 0xB4 either way, and the fourth holds 0xB4 with one bit still free. No shift gets near the width of the type: the remaining count is at most 30 after the first claim, and a run is at most 8 bits.

The refusals keep their timing. The check for a count above 31 stays ahead of any movement, and a count of 0 or less never enters the loop, so a put does nothing and a get returns 0. Within a field, BitStreamEmitByte and BitStreamFetchByte are still called only when another bit is wanted and bits_left is 0. A field that ends exactly on a byte boundary therefore does not touch the next byte, and one that runs past the buffer triggers the same escape after the same bits have moved. The refill stays in each loop because the direction decides which routine to call.

A test should put the same field once with BitStreamPutBits and once bit by bit with BitStreamPutBit, from every starting offset within a byte and for counts from 0 to 31, then compare the bytes, bit_buffer and bits_left. Values made entirely of ones matter most, since they keep producing bytes that follow 0xFF. The reading side needs the same comparison, plus a field that ends on the last available bit and one that asks for a single bit more.

@@ -1,10 +1,13 @@
 /*
  * Moves packet-header bits to and from a byte buffer through a window of the current byte and the
  * one before it. When the current byte has no bits left, the next bit put or read first calls the
- * emit or fetch routine, which shifts the window and sets how many bits the new byte holds. A
- * writer must be flushed before its byte count is complete.
+ * emit or fetch routine, which shifts the window and sets how many bits the new byte holds. A field
+ * of several bits moves in runs, one for each byte it touches, and a run is never wider than what
+ * the current byte has left. A writer must be flushed before its byte count is complete.
  */
 #include "tier2/bit_stream.h"
+
+#include <algorithm>
 
 #include "common/escape.h"
 
@@ -25,6 +28,26 @@
     if (bits.current >= bits.end) TriggerEscape(Reason::DAMAGED, "a packet header runs past the tile's data");
     bits.bit_buffer |= *bits.current++;
 }
+
+namespace {
+
+// The low count bits of value, the rest cleared; count is 0 to 31.
+uint32_t LowBits(uint32_t value, int32_t count)
+{
+    return value & ((uint32_t{1} << count) - 1);
+}
+
+// Claims the next run of a field that still has `wanted` bits to move: as many of them as the
+// current byte has left. Returns the run's width. Afterwards bits_left is the position of the
+// run's lowest bit in the window, just as it is for a single bit.
+int32_t ClaimRun(BitStream& bits, int32_t wanted)
+{
+    int32_t run = std::min(wanted, bits.bits_left);
+    bits.bits_left -= run;
+    return run;
+}
+
+}  // namespace
 
 void BitStreamStartWriting(BitStream& bits, uint8_t* buffer, int32_t capacity)
 {
@@ -49,15 +72,27 @@
 void BitStreamPutBits(BitStream& bits, int32_t value, int32_t count)
 {
     if (count > 31) TriggerEscape();
-    // Value 5 with count 3 goes out as 1, 0, 1.
-    for (int32_t i = count - 1; i >= 0; --i) BitStreamPutBit(bits, (value >> i) & 1);
+    // Value 5 with count 3 goes out as 1, 0, 1. Here count is what remains of the field.
+    while (count > 0) {
+        if (bits.bits_left == 0) BitStreamEmitByte(bits);
+        int32_t run = ClaimRun(bits, count);
+        count -= run;
+        // Unmasked, the bits above the run could set the top bit of a byte that follows 0xFF.
+        bits.bit_buffer |= LowBits(static_cast<uint32_t>(value) >> count, run) << bits.bits_left;
+    }
 }
 
 int32_t BitStreamGetBits(BitStream& bits, int32_t count)
 {
     if (count > 31) TriggerEscape();
     uint32_t value = 0;
-    for (int32_t i = count - 1; i >= 0; --i) value += static_cast<uint32_t>(BitStreamGetBit(bits)) << i;
+    while (count > 0) {
+        if (bits.bits_left == 0) BitStreamFetchByte(bits);
+        int32_t run = ClaimRun(bits, count);
+        count -= run;
+        // The window still holds bits already read and the byte before; the mask drops them.
+        value = (value << run) | LowBits(bits.bit_buffer >> bits.bits_left, run);
+    }
     return static_cast<int32_t>(value);
 }
 
